Let a blur over a very large picture stop in the middle of a pass. Today boxBlur asks whether to stop only before each pass. Once a pass has begun it runs to its end, however big the picture is, and a blur with a single pass cannot be cut short at all after it starts. A frame that has run out of time should be shown soon after the scope's stop says so, with the blur as far as it got. Blurs that are never told to stop must give the same pixels as now, and small pictures should not be asked about more often.

boxBlur calls stopRequested() at the top of its pass loop and nowhere else. After that question it runs the horizontal half through blurRows and the vertical half through blurColumns, and neither loop over y has a way out. The time between two questions therefore grows with the size of the picture. With passes equal to 1 there is one question before any work and none afterwards.

Take an ARGB picture of 8192 by 8192 pixels. One row is 32768 bytes, so each half of a pass works through 256 MiB. Under the present lines, a stop that turns true just after the pass begins is not noticed until both halves are done. StopScope exists so that a frame can be shown as far as it got, and a single pass of this size defeats that purpose.

The natural unit for a finer question is the row, because both functions already finish one output row at a time. Asking before every row would be too much, though: stop is a std::function supplied from outside, it probably reads a clock, and a small picture has many short rows. I prefer to count bytes and ask again only after 32 MiB of rows. A small class, PassMeter, holds that count, and its beginRow() says whether the next row may be worked through.

The question has to come before a row and not after it. stopSeen() is meant to report that work was left out, and the renderer relies on it for its own result. If the meter asked after the last row, a late yes would mark a complete blur as cut short. Since beginRow() asks only when another row is waiting, a yes inside a pass always means that at least that row is skipped.

For the 8192-pixel picture, 1024 rows of 32768 bytes make exactly 32 MiB, so blurRows asks before row 1024 and then every 1024 rows, the last time before row 7168. That is seven questions in the horizontal half. The vertical half has seven as well when r is 0, because then there are no rows to sum up in advance. Together with the question at the top of the loop, a pass asks 15 times where it now asks once.

A 64 by 64 ARGB picture has 256 bytes per row and 16 KiB in all, so the meter never reaches its limit and stop is asked once per pass, as today. With no stop to ask, stopRequested() probably returns false at once, so the remaining cost is an addition and a comparison per row. The arithmetic on sums and pixels is untouched, so a blur that is not stopped gives identical bytes.

What a stopped pass leaves behind needs some care. blurRows writes each row back in place from its own padded copy, so leaving between two rows gives finished rows above and unchanged rows below. blurColumns reads through rowAt, which serves the picture as it was when the vertical half began, and it writes to data only in its second loop. Leaving there keeps the finished rows and lets the others hold their horizontal result. I considered putting the whole pass back to how it was, but that needs another full copy for every pass only to hide a seam in a frame that is already late.

blurColumns also has a loop that fills the running sums before any output, from y equal to -r up to r - 1. For r equal to 49 that is 98 rows, and for a very wide box it can be comparable to the output loop itself. I count those rows in the same meter, so a stop during this preparation is noticed too. Nothing has been written at that point, so the picture simply keeps its horizontal result.

boxBlur must not start the vertical half after a horizontal half that was cut short. I could make both functions return a bool, but the stopped state is already kept per thread, and stopSeen() reads it without asking again. A check between the two halves is enough. It cannot be true for an old reason, because the pass only starts after stopRequested() has returned false. When the vertical half is cut short, the question at the top of the loop ends any further passes.

A test can use a 3000 by 3000 ARGB picture, one pass, and a stop that answers false first and true from then on. Rows are 12000 bytes, so the second question comes before row 2797. Today the whole pass completes and stopSeen() stays false. With the meter, rows 2797 to 2999 keep their input bytes, no vertical half runs, and stopSeen() is true. The test should also check that a small picture asks once per pass, and that a stop which always answers false gives the same bytes as no stop at all.

@@ -40,7 +40,34 @@
     std::uint32_t m_full = 0, m_edge = 0;
 };
 
-// One horizontal pass over every row, zeros outside.
+// Lets a pass over a large picture end early: counts the bytes of the rows worked through and
+// asks stopRequested() again each time kBytesPerQuestion of them have gone by. It asks before a
+// row is begun and never after the last one, so a yes always means that work is left out, which
+// is what stopSeen() reports.
+class PassMeter {
+public:
+    explicit PassMeter(std::size_t rowBytes) : m_rowBytes(rowBytes) {}
+    // Whether the next row may be worked through; once this is false the pass has to end.
+    bool beginRow()
+    {
+        if (m_bytes >= kBytesPerQuestion) {
+            if (stopRequested())
+                return false;
+            m_bytes = 0;
+        }
+        m_bytes += m_rowBytes;
+        return true;
+    }
+
+private:
+    // Large enough that small pictures finish a pass without being asked about again.
+    static constexpr std::size_t kBytesPerQuestion = std::size_t(32) << 20;
+    const std::size_t m_rowBytes;
+    std::size_t m_bytes = 0;
+};
+
+// One horizontal pass over every row, zeros outside. Told to stop, it leaves the rows it has not
+// reached as they were.
 template <int C>
 void blurRows(std::uint8_t* data, int width, int height, const Box& box)
 {
@@ -49,7 +76,10 @@
     // The row with `reach` zeros on both sides, so the window never needs a bounds test.
     const std::size_t pad = std::size_t(box.reach) * C;
     std::vector<std::uint8_t> row(rowBytes + 2 * pad, 0);
+    PassMeter meter(rowBytes);
     for (int y = 0; y < height; ++y) {
+        if (!meter.beginRow())
+            return;
         std::uint8_t* line = data + std::size_t(y) * rowBytes;
         std::copy(line, line + rowBytes, row.begin() + std::ptrdiff_t(pad));
         const std::uint8_t* in = row.data() + pad; // in[x * C] is pixel x, valid for -reach..width+reach-1
@@ -82,12 +112,19 @@
         return y >= 0 && y < height ? source.data() + std::size_t(y) * rowBytes : zeros.data();
     };
     std::vector<std::uint32_t> sums(rowBytes, 0);
+    // Filling the sums of a tall box reads about as many rows as the pass itself, so it counts too.
+    PassMeter meter(rowBytes);
     for (int y = -r; y < r; ++y) {
+        if (!meter.beginRow())
+            return;
         const std::uint8_t* line = rowAt(y);
         for (std::size_t i = 0; i < rowBytes; ++i)
             sums[i] += line[i];
     }
     for (int y = 0; y < height; ++y) {
+        // Told to stop, the rows not reached keep what they held before this pass.
+        if (!meter.beginRow())
+            return;
         const std::uint8_t* add = rowAt(y + r);
         const std::uint8_t* drop = rowAt(y - r);
         const std::uint8_t* before = rowAt(y - r - 1);
@@ -172,6 +209,7 @@
     const Box boxY(widthY);
     std::vector<std::uint8_t> scratch;
     for (int pass = 0; pass < passes; ++pass) {
+        // Asked here for every pass; within a pass over a large picture PassMeter asks again.
         if (stopRequested())
             return;
         if (boxX.reach > 0) {
@@ -180,6 +218,9 @@
             else
                 blurRows<1>(data, width, height, boxX);
         }
+        // A horizontal pass that was cut short ends the blur: no vertical one on top of it.
+        if (stopSeen())
+            return;
         if (boxY.reach > 0)
             blurColumns(data, scratch, width, height, channels, boxY);
     }
